The desktop's light or dark preference is read from the settings portal once, when the colour scheme object is created. If the portal starts after that, or is restarted or replaced with a different preference, we stay on the palette or on the old answer until the user changes the setting. The tray icon colour and the automatic appearance can then be wrong for a whole session. Please pick up the preference whenever the portal service appears or changes hands, announce it only if the result differs, and do not block the interface while doing so.

The constructor calls readPortal() first and then subscribes to the portal's SettingChanged signal. readPortal() sends one blocking Read call with a limit of kPortalTimeoutMs, which its comment gives as 400 ms. If the reply is an error or has no arguments, the function returns and portalDark_ keeps whatever it held, which at construction is nothing. From then on the only portal input is SettingChanged, and that signal reports a change of the setting, not the arrival of the service.

This leaves a gap at login. An application that starts with the session can run before the portal is ready, so the first read fails or times out and the palette decides. When the portal comes up a moment later with a preference of 1, nobody asks it. The right answer is available on the bus, but the object learns it only if the user happens to toggle the setting.

The same gap exists in the other direction. If the portal is restarted or replaced and the new process holds a different preference, portalDark_ still carries the reading from the old process. The tray application picks its colour from scheme_->isDark(), and the appearance preferences take their system scheme from an installed provider, so a stale reading can reach both of them.

The event that matters is a new owner for the service name, and QtDBus already offers QDBusServiceWatcher for it. I prefer that to a timer that repeats the read, because a timer needs an arbitrary interval and an arbitrary end, and it would keep polling on desktops that have no portal at all. I also prefer it to a longer kPortalTimeoutMs, which would delay start-up on desktops whose portal is slow to answer and still do nothing about a later restart.

Within the watcher I use serviceOwnerChanged and not serviceRegistered. The latter fires only when the name had no owner before, so a portal that takes the name directly from a running one would be missed. With serviceOwnerChanged both cases arrive in the same handler, and an empty newOwner tells me that the service has gone. In that case I do nothing: the last reading is still the best information about the user's preference, and dropping it could make the interface flicker between schemes during a restart.

The later read must not block. At construction a short wait is acceptable because the first answer is wanted immediately, but an owner change arrives in the middle of normal work on the main thread. I therefore send the later Read through asyncCall and handle the reply in a QDBusPendingCallWatcher. That call keeps the default timeout of QtDBus, since a slow reply no longer holds anything up.

One detail needs care. A D-Bus method call normally starts an activatable service that is not running. If a portal crashes right after taking its name, my follow-up call could start it again, which would produce another owner change and another call. Setting setAutoStartService(false) on the later read breaks that loop: if the service has gone, the call fails and the earlier answer remains. The first read keeps its present ability to start the portal.

The order in the constructor matters too. Both subscriptions should exist before readPortal() runs, because that first call may itself start the portal. If the read times out and the name gets its owner before the watcher exists, the event is lost and the fix fails in the very case it is meant for. Moving the SettingChanged subscription ahead of the read also covers a preference that changes while the read is waiting. The signals are handled later through the event loop, so they should not run inside the constructor.

The reply can go through portalSettingChanged() with kGroup and kKey. That slot already unwraps a value and stores it, and the opening comment says that a D-Bus signal leads to changed() only when the answer differs from lastDark_. Passing the number in a QDBusVariant gives the late read exactly the same treatment as a signal, so I do not need another copy of the comparison. It also avoids new members in the class, whose declaration can stay as it is.

To keep the two reads consistent, the message construction and the reply check move out of readPortal() into small helpers in the anonymous namespace. Both reads then send the same group and key, reject the same error replies and use the same unwrap(). readPortal() itself is left with the connection check, the blocking call and the assignment, and it gives the same result for the same reply as today.

Take a session whose palette is light and whose portal, absent at construction, later starts with the value 1. Under the present lines portalDark_ stays empty after the failed read, and the object keeps answering light. Under the new lines the owner change has a non-empty newOwner, the asynchronous reply carries 1, and the existing test for darkFromPortal() confirms that 1 means dark. The stored answer becomes true, which differs from the previous light result, so changed() is emitted once.

As a second example, suppose the first read returned 1 and a replacement portal answers 2. Today the object goes on reporting dark, while afterwards the reply turns portalDark_ to false and one changed() follows. If the replacement also answers 1, the result is the same as before and nothing is emitted. If it answers 0, portalDark_ becomes empty and the palette decides again, just as it does for a signal with that value. An error reply yields no number, so the slot is not called at all.

Lifetime is simple. The service watcher and each pending call have this object as their parent, and the connections use it as their context, so a reply that arrives after destruction reaches no handler. Each pending watcher schedules its own deletion once it has finished, so repeated portal restarts do not accumulate objects. Two quick owner changes may leave two reads in flight, but a call to a process that has gone ends in an error and changes nothing.

A test should run on a private session bus with a fake portal service. It should create the object first, register the service with the value 1 afterwards, and expect isDark() to become true with a single changed(). A second case should replace the service with one that answers the same value and expect silence. One limit is deliberate: a portal that already owns its name but takes longer than 400 ms to answer the first read causes no owner change, so it is not asked again.

@@ -1,8 +1,10 @@
 /*
  * Combines two sources into one answer: the portal's last reading, held in portalDark_, and the
- * application palette when that is empty. isDark() works the answer out afresh on each call. A
- * D-Bus signal and a palette event both compare it with lastDark_ and emit changed() only on a
- * difference, so repeated notices stay quiet.
+ * application palette when that is empty. isDark() works the answer out afresh on each call. The
+ * portal is read at construction and again whenever its service gets a new owner, so one that
+ * starts late or is restarted is heard too. A D-Bus signal, the reply to such a later read and a
+ * palette event all compare the answer with lastDark_ and emit changed() only on a difference, so
+ * repeated notices stay quiet.
  */
 #include "ui/theme/OmbrySystemColorScheme.h"
 
@@ -11,10 +13,14 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +59,39 @@
     return ok ? std::optional<uint>(number) : std::nullopt;
 }
 
+// The request for the colour scheme, the same for the first read and for later ones.
+QDBusMessage readCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    return call;
+}
+
+// The number in a reply to readCall(), or nothing for an error, a timeout or an unreadable value.
+std::optional<uint> portalValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return unwrap(reply.arguments().first());
+}
+
+// Reads the portal without blocking and hands a readable value to deliver. Nothing is delivered
+// on an error, or once context is gone.
+void readPortalLater(QObject* context, const std::function<void(uint)>& deliver) {
+    QDBusMessage call = readCall();
+    // A portal that has quit again in the meantime must not be started by this call: one that
+    // crashes at start would otherwise be revived over and over.
+    call.setAutoStartService(false);
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [pending, deliver] {
+        pending->deleteLater();
+        if (const std::optional<uint> value = portalValue(pending->reply())) {
+            deliver(*value);
+        }
+    });
+}
+
 } // namespace
 
 std::optional<bool> OmbrySystemColorScheme::darkFromPortal(uint value) {
@@ -72,12 +111,30 @@
 }
 
 OmbrySystemColorScheme::OmbrySystemColorScheme(QObject* parent) : QObject(parent) {
-    readPortal();
+    // Both subscriptions come before the first read, so a portal that starts or changes its
+    // answer while that read waits is still noticed.
+    //
     // The string-based SLOT form is needed because D-Bus signals are connected by name at run
     // time; its parameter types must keep matching the slot's.
     QDBusConnection::sessionBus().connect(
         kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // The owner change also covers a portal that takes the name over from a running one, which
+    // serviceRegistered would not report.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone: its last answer stands until a new one replies.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                readPortalLater(this, [this](uint value) {
+                    portalSettingChanged(kGroup, kKey, QDBusVariant(QVariant::fromValue(value)));
+                });
+            });
+    readPortal();
     if (qGuiApp) {
         qGuiApp->installEventFilter(this);
     }
@@ -106,23 +163,19 @@
     if (!QDBusConnection::sessionBus().isConnected()) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
     // Blocks the calling thread for at most 400 ms. An error or timeout leaves portalDark_ empty,
-    // and the palette decides.
+    // and the palette decides until the portal sends a change or its service gets a new owner.
     const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return;
-    }
-    if (const std::optional<uint> value = unwrap(reply.arguments().first())) {
+        QDBusConnection::sessionBus().call(readCall(), QDBus::Block, kPortalTimeoutMs);
+    if (const std::optional<uint> value = portalValue(reply)) {
         portalDark_ = darkFromPortal(*value);
     }
 }
 
 void OmbrySystemColorScheme::portalSettingChanged(const QString& group, const QString& key,
                                                   const QDBusVariant& value) {
+    // Called for the portal's signal and, with the same group and key, for the reply to a read
+    // after the portal's service has got a new owner.
     if (group != kGroup || key != kKey) {
         return;
     }
